Looking up a tool text does more work at run time than it needs to. The first lookup builds an index. Each later one still checks that the index is ready, follows a pointer to the row, copies five language pointers, tests for an empty translation and measures the text before decoding it. All of this depends only on constant data. Please make lookups do as little as possible at run time, with no setup on first use. Results must stay the same for every id and language number, including the English fallback. An id without a row should be noticed at build time.

The function text answers one question: which words belong to this id in this language. Everything it needs for that is fixed when the program is compiled, because the rows are string literals in a constant array. Even so, the present code works out most of the answer while the program runs, and repeats much of that work in each lookup.

The first part of the cost is table(). It keeps a function-local static that is filled by a lambda on the first call. That first call walks over all rows. Each later call still passes through the check that the static is initialised, unless the optimiser manages to turn the whole initialisation into a constant, which I do not want to rely on. The result is only an array of pointers, so text then has to follow one more pointer to reach the Row.

The second part is in text itself. It tests the Row pointer for null, copies de, en, es, it and fr into the local array byLanguage, picks one of them and reads its first character to decide on the fallback. It then calls QString::fromUtf8 with a bare pointer, so Qt has to scan for the terminating zero before it can decode. The length of a literal is known to the compiler, so this scan finds out nothing new.

The lookups come from the dialogs. The airbrush, morph and rotate forms fetch their labels through this function, and at least the morph parameter label and the rotate direction label are set again according to the current tool or direction. A single lookup is small, so I do not expect a dramatic gain. But this is the file's only job, each label pays for it, and the work can be avoided without making the interface harder to use.

I therefore let the compiler do the resolving. A small type, Word, holds a pointer and a size in bytes, and its constructor takes a literal by reference to its array, so the size is N - 1 without any scan. Row keeps its five named members but gives them the type Word. The initialisers of the rows can stay exactly as they are, since each literal converts to a Word by itself.

From the rows, the constexpr function buildTable produces kTable, with one Word for each id and language. The English fallback is applied there: where a column has size 0, the entry receives r.en. What remains for text is the range check on the id, the choice of the column, one read from kTable.words and the call to fromUtf8 with pointer and size.

An obvious alternative is to keep ready-made QString objects, so that decoding would disappear as well. I decide against it. Such objects have to be created at run time, which brings back either the setup on first use or work at program start, and all languages would be held in memory decoded although a user normally reads one. Another option is to make only the index constexpr and leave the rest alone. That would remove the static, but the extra pointer, the copying of five members, the empty test and the length scan would stay in each lookup.

Take RegGif with language number 4. Under the present lines, i becomes 3, byLanguage[3] is the Italian entry "", its first character is zero, and r->en is decoded instead, after a scan for its end. Under the new lines, i is also 3, but kTable.words[RegGif][3] already holds the English words "The file extension .GIF was registered successfully." with size 52. The resulting QString is the same, without a test for the fallback at run time.

The limits behave as before. With id equal to Count, both versions return a null QString from the range check, before any table is touched. With language number 9, i becomes 1 in both versions, which is the English column. The range check has to stay, because an id made from an arbitrary integer can still arrive, and kTable has no entry for it. Only the comment about size_t needs new wording, because the index is no longer converted.

The null test on the row needs more thought. It protects against an enumerator that has no row, and I can drop it safely only if that case cannot occur. So I add rowsAreComplete, evaluated in a static_assert, which counts the rows of each id and demands exactly one, and which also demands a non-empty English entry. Today a missing row gives an empty label that somebody has to spot on the screen, and of two rows with the same id the later one silently wins. Both become compile errors. I have compared the enumerators below Count with the rows, and each has one row with English words, so the assertion holds for the present data.

An id outside the range from 0 to Count - 1 in a row is covered as well. The present loop would write outside the array without a word. In constant evaluation an access outside an array is not allowed, so the build stops in rowsAreComplete. Rows written with fewer than six entries remain possible: the missing members are default-constructed Words with size 0, and buildTable treats them like "".

The price is a larger constant table, with five pointer-and-size pairs per id instead of one pointer per id. That is a matter of some kilobytes. In a position-independent build the pointers also need relocation at load time, although the pointers in the rows and in the present static cost something similar. kRows itself is then used only in constant evaluation, so the compiler can probably leave it out of the program.

There is one condition on the build. Loops in constexpr functions need C++14, while the comment in table() speaks only of C++11. Current Qt versions require C++17, so the project probably meets this already, but the language setting in the build files should be checked. To keep the requirement at C++14, I use plain arrays inside Table, because the non-const operator[] of std::array is constexpr only from C++17. The include of array goes away with table(), and cstddef takes its place for size_t. The size in Word is an int, which fits the size parameter of fromUtf8 in Qt 5 and converts without loss in Qt 6.

A test should pin down the results and not the mechanism. It should check a filled translation, RegGif with 4 for the fallback, a language number outside 1 to 5 for English, and a null QString for -1 and for Count. A text with letters beyond ASCII is also worth comparing in full, because the size counts bytes and not characters, and a mistake there would cut off the end of the text. A loop over all ids and the five languages that expects non-empty results completes the picture.

@@ -1,18 +1,33 @@
 /*
  * Looks up the texts of the editor's tools by id and language number. The texts stand in one
- * constant array of rows, each with five languages side by side. On the first lookup, table builds
- * an index from id to row, and text then goes from id to row, from language number to column, and
- * falls back to English where the column is empty. Nothing is changed after that first build, so
- * lookups share the index without further locking. A new text needs an enumerator below Count and
- * a row in the array.
+ * constant array of rows, each with five languages side by side. The compiler turns the rows into
+ * kTable, which holds the final text and its length for each id and language, with English already
+ * filled in where a language is empty, so text reads a single entry. Nothing is built or changed
+ * while the program runs, so lookups need no locking. A new text needs an enumerator below Count
+ * and a row in the array; an enumerator without a row does not compile.
  */
 #include "ToolTexts.h"
 
-#include <array>
+#include <cstddef>
 
 namespace ToolTexts {
 
 namespace {
+
+// A text together with its length in bytes, without the terminating zero. The length is taken from
+// the type of the literal, so nobody has to search for the end of the text at run time.
+struct Word {
+    const char *chars = "";
+    int size = 0;
+
+    // The empty word, which stands for a language that a row leaves out.
+    constexpr Word() = default;
+    // Not explicit, so that the rows can be written with plain literals.
+    template <size_t N>
+    constexpr Word(const char (&literal)[N]) : chars(literal), size(int(N) - 1)
+    {
+    }
+};
 
 // One text in its five languages. The rows below are filled by position, so the order of the
 // members is part of the data: moving one would shift the words into another language without any
@@ -22,15 +37,15 @@
     // matter, so rows can be sorted or grouped freely. Ids with equal words, such as Cancel and
     // BatchCancel, keep separate rows, so that one wording can change without the other.
     Id id;
-    // Pointers to string literals, which live as long as the program, so nothing is copied or
-    // freed. The English entry is the one the others fall back to and has to be filled; if it were
-    // empty, the fallback would give an empty text. A row written with fewer than six entries
-    // leaves the last pointers null, which the lookup treats like an empty entry.
-    const char *de, *en, *es, *it, *fr;
+    // Made from string literals, which live as long as the program, so no characters are copied or
+    // freed. The English entry is the one the others fall back to, and a row that leaves it empty
+    // does not compile. A row written with fewer than six entries leaves the last words empty,
+    // which buildTable treats like an entry written as "".
+    Word de, en, es, it, fr;
 };
 
 // Empty entries fall back to English.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {RotateTitle, "Bild drehen", "Rotate picture", "Girar imagen", "Ruota immagine", "Faire pivoter l'image"},
     {RotateRight, "Drehen Sie das aktuelle Bild nach rechts", "Rotate the current picture to the right",
      "Gire la imagen actual a la derecha", "Ruota l'immagine attuale verso destra",
@@ -216,29 +231,51 @@
     {Close, "Schließen", "Close", "Cerrar", "Chiudi", "Fermer"},
 };
 
-// The index from id to row, which spares text a search through the array. It has Count places, so
-// the id of each row must lie from 0 to Count - 1; the loop that fills it does not check this, and
-// an id beyond would write outside the array.
-const std::array<const Row *, Count> &table()
+// The number of languages in a Row, and so the number of columns in the table.
+constexpr int kLanguages = 5;
+
+// Tells whether each id below Count has exactly one row, and each row an English text. text relies
+// on this and does not test for a missing row. It is evaluated by the compiler in the static_assert
+// below. A row whose id lies outside 0 to Count - 1 stops the compilation too, because constant
+// evaluation does not allow an access outside the array.
+constexpr bool rowsAreComplete()
 {
-    // A local static is initialised once, on the first call, and since C++11 concurrent first
-    // calls wait for that to finish. The lambda is called on the spot, which lets the finished
-    // array be const although it is filled in a loop.
-    static const std::array<const Row *, Count> t = [] {
-        // The empty braces set each pointer to null. An id that has no row therefore stays
-        // recognisable, and text can answer it with an empty string; without them the unfilled
-        // places would hold indeterminate pointers.
-        std::array<const Row *, Count> a{};
-        // Taken by reference because the address is stored: a copy would be gone after each pass
-        // and leave a dangling pointer. The rows themselves are static, so the stored addresses
-        // stay valid. If two rows carried the same id, the later one would replace the earlier.
-        for (const Row &r : kRows)
-            a[size_t(r.id)] = &r;
-        return a;
-    }();
-    // Handed out by reference, which is valid for the rest of the program as the array is static.
+    int rows[Count] = {};
+    for (const Row &r : kRows) {
+        if (r.en.size == 0)
+            return false;
+        ++rows[r.id];
+    }
+    for (int n : rows) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "each id below Count needs exactly one row with an English text");
+
+// The texts in the form in which text reads them: first by id, then by language number minus 1.
+struct Table {
+    Word words[Count][kLanguages];
+};
+
+// Sorts the rows by id and settles the fallback to English, so that no lookup has to do either.
+constexpr Table buildTable()
+{
+    Table t{};
+    for (const Row &r : kRows) {
+        // The order here defines what the language numbers mean: exchanging two entries would swap
+        // those languages for each text. A new language needs a member in Row, an entry here, a
+        // higher kLanguages and a higher limit in text.
+        const Word byLanguage[kLanguages] = {r.de, r.en, r.es, r.it, r.fr};
+        for (int i = 0; i < kLanguages; ++i)
+            t.words[r.id][i] = byLanguage[i].size > 0 ? byLanguage[i] : r.en;
+    }
     return t;
 }
+
+// Computed by the compiler, so the program starts with the finished table.
+constexpr Table kTable = buildTable();
 
 } // namespace
 
@@ -250,32 +287,21 @@
 {
     // Checked before the id is used as an index. Count itself is refused too, since it is the
     // number of places and not a text. An id from a converted integer can lie outside the range,
-    // and a negative one would become a huge index through size_t.
+    // and kTable has no entry there.
     if (id < 0 || id >= Count)
         return {};
-    const Row *r = table()[size_t(id)];
-    // Reached for an id within the range that has no row. The result is a null QString, the same
-    // as for an id out of range, so a caller cannot tell the two cases apart.
-    if (!r)
-        return {};
-    // Puts the members into an array so that the language can be chosen by number. The order here
-    // defines what the numbers mean: exchanging two entries would swap those languages for each
-    // text. A new language needs a member in Row, an entry here and a higher limit in the line
-    // below.
-    const char *byLanguage[] = {r->de, r->en, r->es, r->it, r->fr};
     // The range is tested before 1 is subtracted, so the index stays within 0 to 4. Number 1 gives
     // 0, German, and 5 gives 4, French. Any other number, such as 0 or 9, gives 1, the place of
     // English, so an unknown language still shows a text.
     const int i = languageNumber >= 1 && languageNumber <= 5 ? languageNumber - 1 : 1;
-    // May point to an empty string: some rows, such as FileTypesHelp and RegGif, have only German
-    // and English filled.
-    const char *t = byLanguage[i];
-    // The pointer is tested before its first character is read, so null and "" both lead to
-    // English. RegGif with 4 finds "" in the Italian column and answers "The file extension .GIF
-    // was registered successfully." The literals hold letters beyond ASCII, so they are decoded as
-    // UTF-8; read as Latin-1, each umlaut would show as two wrong characters. This relies on the
-    // compiler storing the literals as UTF-8.
-    return QString::fromUtf8(t && *t ? t : r->en);
+    // Already the English text where the row leaves the language empty, as FileTypesHelp and RegGif
+    // do for three of them. RegGif with 4 reads the Italian column and answers "The file extension
+    // .GIF was registered successfully."
+    const Word &w = kTable.words[id][i];
+    // The size is passed along, so fromUtf8 need not search for the end. The literals hold letters
+    // beyond ASCII, so they are decoded as UTF-8; read as Latin-1, each umlaut would show as two
+    // wrong characters. This relies on the compiler storing the literals as UTF-8.
+    return QString::fromUtf8(w.chars, w.size);
 }
 
 } // namespace ToolTexts
